The tests for running without the engine libraries try only a few of the image file formats. They also skip the common component's operations for setting the resolution, creating and converting vector images, and reading or writing the palette. A format or operation that ignores its missing entry would go unnoticed. Please cover these load and save formats and these operations, each expected to fail with status 14.

After its handle checks, the file component test makes one more load, `file.LoadFile(vzqLoad)`, and confirms that `ImgHandle` becomes 0. It then checks that no event fired and that the file name and message log are untouched. `vzqLoad` is only the general load. `TVZqLoadFile` runs from `vzqLoad` (0) to `vzqLoadSXFSFC` (14), and `TVZqSaveFile` runs from `vzqSaveBMP` (0) to `vzqSaveTIFFJPEG` (25). The engine signatures declare separate loaders and savers for the formats, so the component probably has a separate guard per format, and one format says little about another. The common component test has a similar gap: just before it clears the handle, it checks `GetSystemPalette` and `CreateImage`, and then stops.

For the file component I want two loops over the enum ranges rather than one named case per format. Both enums have explicit, contiguous values, so a counter from the first enumerator to the last visits each mode, including the TIFF and JPEG 2000 variants that probably share a saver. A failing mode still has to be identifiable, so each expectation prints its mode number. The loops belong before the `events` check, because the existing expectations on events, file name and messages then cover the additional calls as well. Some overlap with calls made earlier in the test is harmless.

`ErrorStatus` needs a value other than 14 before each call. Otherwise a mode that returns false without setting a status would pass on the 14 left by the previous call. Take `vzqLoadJPEG2000`, mode 12. The `vzqLoad` call here says nothing about it today. In the loop the status starts at 99, so a loader that forgets to report leaves 99 and the comparison with `kZqStatusNoEntry` fails, while a correct one gives false and 14. Save mode 25, `vzqSaveTIFFJPEG`, is treated the same way. I set `ImgHandle` to 5 before the saves so that an empty handle cannot be the reason for a failure, and I check afterwards that it is still 5, since only a load should drop it. I do not assert the handle after each load mode; the existing check covers that for the general load.

For the common component the operations take different arguments, so a small table of named calls suits them better than a counter. It covers `SetDpi`, `CreateVectImage`, `CreateVectImageEx` for both kinds, `VectToDib`, `GetOneBitPalCount`, `GetPalette` and `SetPalette`. The palette calls get a real two-entry buffer and a matching count, so that a bad argument cannot explain the failure. Each call again starts from status 99 and handle 5. I leave the handle unasserted here, because whether a failed creation keeps it is a separate question. The existing line that sets the handle to 0 still runs after the table, so the made-up value 5 does not reach the destructor.

The component code does not need to change. These expectations follow from the rule that a missing entry point is reported as status 14, and the message log must still be empty at the end of both tests. The clipboard and bitmap operations stay outside this work.

@@ -60,6 +60,19 @@
   EXPECT_EQ(file.ImgHandle, 5u) << "only a load drops the handle";
   file.LoadFile(vzqLoad);
   EXPECT_EQ(file.ImgHandle, 0u);
+  // The formats have entries of their own: one that reports says nothing of the others.
+  for (int mode = vzqLoad; mode <= vzqLoadSXFSFC; ++mode) {
+    file.ErrorStatus = 99;
+    EXPECT_FALSE(file.LoadFile(static_cast<TVZqLoadFile>(mode))) << "load mode " << mode;
+    EXPECT_EQ(file.ErrorStatus, kZqStatusNoEntry) << "load mode " << mode;
+  }
+  file.ImgHandle = 5;
+  for (int mode = vzqSaveBMP; mode <= vzqSaveTIFFJPEG; ++mode) {
+    file.ErrorStatus = 99;
+    EXPECT_FALSE(file.SaveFile(static_cast<TVZqSaveFile>(mode))) << "save mode " << mode;
+    EXPECT_EQ(file.ErrorStatus, kZqStatusNoEntry) << "save mode " << mode;
+  }
+  EXPECT_EQ(file.ImgHandle, 5u) << "a save keeps the handle";
   EXPECT_EQ(events, 0) << "no event without the engine";
   EXPECT_EQ(file.FileName(), "/no/engine.jpg") << "the dialogs changed nothing";
   EXPECT_TRUE(s.log().messages.empty());
@@ -80,6 +93,28 @@
   EXPECT_EQ(common.GetSystemPalette(), -1);
   EXPECT_FALSE(common.CreateImage(10, 10, 24, 0, 0, 0));
   EXPECT_EQ(common.ErrorStatus, 14);
+  DWORD count0 = 0, count1 = 0;
+  RGBQUAD palette[2] = {};
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } calls[] = {
+      {"SetDpi", [&] { return common.SetDpi(); }},
+      {"CreateVectImage", [&] { return common.CreateVectImage(0, 0, 10, 10); }},
+      {"CreateVectImageEx WMF", [&] { return common.CreateVectImageEx(vzqCreateWMF, 0, 0, 10, 10); }},
+      {"CreateVectImageEx EMF", [&] { return common.CreateVectImageEx(vzqCreateEMF, 0, 0, 10, 10); }},
+      {"VectToDib", [&] { return common.VectToDib(5, 24, false, 0, 0, 0); }},
+      {"GetOneBitPalCount", [&] { return common.GetOneBitPalCount(count0, count1); }},
+      {"GetPalette", [&] { return common.GetPalette(palette, 2); }},
+      {"SetPalette", [&] { return common.SetPalette(palette, 2); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    common.ErrorStatus = 99;
+    common.ImgHandle = 5;
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(common.ErrorStatus, kZqStatusNoEntry);
+  }
   common.ImgHandle = 0;
   EXPECT_TRUE(s.log().messages.empty());
 }
